The file list's tests turn the mouse wheel only by whole notches: +240 once and -120 once. Touchpads and finely stepped wheels send parts of a notch, and the window is meant to add these up. No test here sends such parts through the window, so a list that ignores them or jumps on each would go unnoticed. Please cover partial turns in both directions, turning past the first row, and clicks, popups and the arrow key after scrolling. Also check that the wheel itself leaves the selection and play list alone. The program itself stays unchanged.

The wheel is exercised here by two hand-built `QWheelEvent` objects. One carries `QPoint(0, 240)` and is followed by `EXPECT_EQ(list.TopRow(), 1)`. The other carries `QPoint(0, -120)` and is followed by `ASSERT_EQ(list.TopRow(), 1)`. Both angles are whole multiples of 120, which is one notch, so neither event asks what happens to a smaller turn.

That matters because `RowSelectionInput::WheelRows` promises more than whole notches. It scrolls one row per 120, upwards when the wheel turns away from the user, and high-resolution deltas add up to a notch. The window has to hand each raw angle to that function and apply the rows it returns. If the window rounded the angle first, or skipped any event below 120, both present checks would still pass.

Take two turns of -60 from the top of a long list. The present lines never send them, so they say nothing about the result. With the new checks, the first -60 must leave `TopRow()` at 0 and the second must bring it to 1. Three turns of -40 after that must give 1, 1 and 2. A window that scrolls on every event fails at the first turn, and one that drops small deltas fails at the second.

Sending many turns with the present style would mean repeating a three-line event construction each time. I therefore want one helper in the fixture, `TurnWheel`, which takes the angle and, optionally, the row the pointer is over. The two existing places call it with their old values: 240 over row 2, and -120 over row 0. The events they send are the same as before, and the checks behind them stay as they are.

Calling `WheelRows` directly would be shorter, but it would skip the part that this fixture is for. The window's own `wheelEvent` and its scroll position are what connect the arithmetic to the rows on screen. Sending the event with `QApplication::sendEvent` and reading `TopRow()` covers that whole path, and both are already used here.

For the data I load one drive of 20 recordings. A single drive is expanded by the load, so there are 21 rows without any click, and the test confirms that count first. The frame is 300 pixels high and the rows start at 75, so at most 11 rows of 20 pixels fit. That leaves enough room to scroll down to row 5 without coming near the end of the list.

The sequence of turns fits a small table of angle and expected first row, because each step depends on the one before. After the halves and thirds, -360 moves three rows at once, from 2 to 5. Four turns of +30 then leave 5 three times and reach 4 on the last one. Every group sums to whole notches, so no group inherits a remainder from the previous one. I leave out reversing in the middle of a notch, because nothing in the interface's description settles what should happen to the part already turned.

The first row is the other edge. From row 4, a turn of +960 asks for eight rows up, and the list should stop at 0. A following -120 must then give 1. This second step is useful because a position that silently went to -4 might still be drawn as the top, yet it would swallow the next few notches. I do not pin the exact last scroll position, since that depends on how the scroll bar's maximum is defined.

Scrolling also changes which record lies under the pointer. With the rows being the drive, then a, b, c and so on, a turn of -240 puts row 2 first. A click in the middle of the second visible row must then select row 3, which is "c". Code that ignored the scroll position would pick "a" instead. The click raises `changes` from 1 to 2, the first of these being the load's own notification.

Turning a further -360 takes the first row to 5, so "c" at row 3 is out of sight. The play list must still be "c" and `changes` must still be 2, because looking around the list is not a selection. Pressing Down then selects "d" at row 4, which has to be visible again. I check that row 4 lies between the first visible row and the end of the visible ones, rather than demanding one exact scroll position, because being in sight is the property that counts.

The popup check has a weakness of its own. After scrolling by one row it asks only for the header, and there it expects the empty text "Firmware:  ". That text was probably already in the menu, so a popup call that did nothing could pass. Asking first for the popup over `RowY(0)` must give "Firmware:   1. 0.12", since "locked" is then the first row shown. The header check that follows now has to see the text go back to empty, so both checks become meaningful.

The file uses `QApplication` and `QWheelEvent` but gets them only through other headers. Since the helper in the fixture depends on both, I include them directly. Nothing in the program changes, and no existing check is loosened. If one of the new checks fails one day, the step number in the trace shows which turn of the table went wrong.

@@ -8,12 +8,14 @@
 #include "views/PlayControlFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         list.Refresh();
     }
     QImage Grab() { return list.grab().toImage(); }
+    // Turns the wheel by `angleDelta` eighths of a degree (a notch is 120, positive
+    // away from the user) with the pointer over the shown row `row`.
+    void TurnWheel(int angleDelta, int row = 0) {
+        const QPointF at(kDateX, RowY(row));
+        QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+    }
 
     FakeRecordings fake;
     TFileSelectControl list{nullptr, fake.Factory()};
@@ -288,11 +298,60 @@
     QTest::keyClick(&list, Qt::Key_Escape);
 
     // The wheel turned away from the user scrolls up a row per notch.
-    QWheelEvent wheel(QPointF(kDateX, RowY(2)), list.mapToGlobal(QPointF(kDateX, RowY(2))),
-                      QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&list, &wheel);
+    TurnWheel(240, 2);
     EXPECT_EQ(list.TopRow(), 1);
+}
+
+// A touchpad or a finely stepped wheel sends parts of a notch: the list scrolls a row
+// once they add up to a whole one, and stops at the first row.
+TEST_F(FileSelectFrameTest, PartialWheelTurnsAddUpToANotch) {
+    Load(AddDrives(fake, {20}));  // one drive, opened
+    list.show();
+    ASSERT_EQ(list.Records().RowCount(), 21);
+    ASSERT_EQ(list.TopRow(), 0);
+
+    struct Turn {
+        int angleDelta;
+        int topRow;  // after the turn
+    };
+    const Turn turns[] = {
+        {-60, 0}, {-60, 1},                  // two halves towards the user
+        {-40, 1}, {-40, 1}, {-40, 2},        // three thirds
+        {-360, 5},                           // three notches at once
+        {30, 5},  {30, 5},  {30, 5}, {30, 4},  // four quarters away from the user
+        {960, 0},                            // more notches than rows above
+        {-120, 1},                           // the surplus is not kept
+    };
+    int step = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(++step);
+        TurnWheel(turn.angleDelta);
+        EXPECT_EQ(list.TopRow(), turn.topRow);
+    }
+    EXPECT_EQ(changes, 1);  // the load's
+    EXPECT_TRUE(list.PlayList().empty());
+}
+
+// A click after a turn of the wheel hits the row now under the pointer. The wheel
+// leaves the selection alone, and an arrow brings the row it moves to back in sight.
+TEST_F(FileSelectFrameTest, WheelMovesTheRowsAndKeepsTheSelection) {
+    Load(AddDrives(fake, {20}));  // G a b c d ...
+    list.show();
+    TurnWheel(-240);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(kDateX, RowY(1)));
+    EXPECT_EQ(Names(list.PlayList()), "c");  // row 3
+    EXPECT_EQ(list.TopRow(), 2);
+    EXPECT_EQ(changes, 2);  // load, selection
+
+    TurnWheel(-360);
+    ASSERT_EQ(list.TopRow(), 5);  // "c" is scrolled out
+    EXPECT_EQ(Names(list.PlayList()), "c");
+    EXPECT_EQ(changes, 2);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Names(list.PlayList()), "d");  // row 4
+    EXPECT_LE(list.TopRow(), 4);
+    EXPECT_GT(list.TopRow() + list.Layout().VisibleRows(), 4);
 }
 
 TEST_F(FileSelectFrameTest, PopupMenuUnlockAndRemoval) {
@@ -346,11 +405,10 @@
     }
     // Scrolled down a row, the header still names nothing, though the row
     // arithmetic would name the record scrolled out above the rows.
-    QWheelEvent wheel(QPointF(kDateX, RowY(0)), list.mapToGlobal(QPointF(kDateX, RowY(0))),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&list, &wheel);
+    TurnWheel(-120);
     ASSERT_EQ(list.TopRow(), 1);
+    list.PopupMenuPopup(QPoint(kDateX, RowY(0)));  // "locked" is the first row shown now
+    EXPECT_EQ(firmware->text(), QStringLiteral("Firmware:   1. 0.12"));
     list.PopupMenuPopup(QPoint(kDateX, views::kRowsTop - 5));
     EXPECT_EQ(firmware->text(), QStringLiteral("Firmware:  "));
     list.resize(365, 300);
